`rename_no_replace` can return a result that does not match what happened. Where the one-step rename is unsupported, renaming a folder to a free name returns `TARGET_EXISTS` and moves nothing. An existing file whose target folder is missing gives `SOURCE_MISSING`, and so does a source that cannot be looked up. If the old name cannot be removed after linking, the result is still `RENAMED`, although both names remain. Folders should move to free names, and these failures, along with a target name that cannot be checked, should give `FAILED` with the system's reason, so that callers can act on the answer.

`rename_no_replace` has four possible results, and a caller probably branches on them: choose another name for `TARGET_EXISTS`, drop the item for `SOURCE_MISSING`, show the text for `FAILED`. A wrong result is therefore worse than a plain failure, because it sends the caller down the wrong branch. Reading the function, I find several places where the result does not follow from what the system said.

The most serious one is in the fallback, which runs when the one-step call answers that it is unsupported. `link` cannot link a folder, so a folder whose target name is free always reaches the test `fs::exists(fs::symlink_status(to, ec)) || ec`. The intention is that a taken or unverifiable name stops the operation and a free name goes on to `rename`. However, `symlink_status` also stores an error in `ec` when the name does not exist: it returns a status of type `not_found` and leaves ENOENT in `ec`. The right-hand side of the condition is then true for a free name, so the plain `rename` after it is not reached.

This does not need an unusual file system to show up. EINVAL counts as unsupported, and the system also gives EINVAL when a folder is moved into itself. Take an existing folder `a` and the call from `a` to `a/b`, where `a/b` does not exist. The one-step call fails with EINVAL, `link` fails because `a` is a folder, `symlink_status` reports `a/b` as not found with `ec` set, and the function returns `TARGET_EXISTS`. A caller that then tries `a/c` gets the same answer again.

The second problem is ENOENT. The present code maps it straight to `SOURCE_MISSING`, but a rename also gives ENOENT when the folder of the target does not exist. With an existing `a.pdf` and a target of `missing/a.pdf`, the first check finds the source, the one-step call fails with ENOENT, and the caller is told that `a.pdf` is missing. The file is still there, and `error` stays untouched because the result is not `FAILED`.

The third is the first check itself. `fs::exists` is false for a status of type `none`, which is what `symlink_status` returns when the lookup fails for a reason such as a folder that may not be searched. The code reads that as a missing source. The fourth is the unchecked `unlink` after a successful `link`: if the old name cannot be removed, the function says `RENAMED` while the file has two names.

The lookups of `from` and `to` go wrong in the same way: a lookup with three possible answers is squeezed into a boolean. I therefore want one small helper, `name_state`, that returns `PRESENT`, `ABSENT` or `UNKNOWN` and hands back the error number for the last case. It tests the status type before it looks at `ec`, so a `not_found` status is always `ABSENT`, whatever `ec` holds. It still uses `symlink_status`, so a dangling symlink keeps counting as present on both sides.

A smaller repair would be to drop `|| ec` from the fallback condition. That would let folders through, but an unverifiable target would then look free, and the plain `rename` could replace something. Comparing `ec` with ENOENT would also work there, but it would repeat knowledge that the status type already carries, and it would leave the source check as it is.

For an unverifiable target I have to choose between the present `TARGET_EXISTS` and `FAILED`. The present comment chooses `TARGET_EXISTS` on purpose, to be careful. `FAILED` is just as careful, because nothing is renamed in either case, and it carries the reason. The header describes `TARGET_EXISTS` as the answer for a name that exists, and says that `error` receives the reason for `FAILED`, so `FAILED` fits better. It is a visible difference for callers, as is `FAILED` for a source that cannot be looked up.

The errno of a failed call also needs one shared interpretation, because the one-step call, `link` and the plain `rename` can all give ENOENT. `rename_outcome` does this. EEXIST gives `TARGET_EXISTS`. ENOENT leads to a second lookup of `from`: if the name is now absent, the answer is `SOURCE_MISSING`, which covers a source that vanished after the first check; otherwise it is `FAILED`. I add ENOTEMPTY beside EEXIST, because a plain `rename` of a folder onto a folder with content may give either number, and that means that the name was taken between the check and the rename.

For the failed `unlink`, I take the new name back and return `FAILED` with the reason for the first failure. The errno has to be saved before the second `unlink`, or the text could describe the wrong call. ENOENT from the first `unlink` is different: somebody else has already removed the old name, and the file is at its new one, so `RENAMED` is true. Removing the new name in that case could delete the last name of the file. A small race remains if another process replaces the new name between the two calls, but leaving two names behind on every such failure seems worse to me.

The fallback becomes a function of its own, `rename_in_two_steps`, because it now has enough branches to hide the main path. The `#if` branches can stay as they are: `unsupported` is computed from errno, and no call comes between that and the point where errno is passed on. The plain `rename` keeps its known weakness, that another process can take the name just after the check. That is already accepted in the present design, and without the one-step form I see no better way for folders.

With the new lines, the call from `a` to `a/b` goes through `link`, finds `a/b` to be `ABSENT`, tries `rename`, gets EINVAL and returns `FAILED` with the system's text for an invalid argument. The call from `a.pdf` to `missing/a.pdf` gets ENOENT, looks up `a.pdf` again, finds it `PRESENT` and returns `FAILED` with the text for ENOENT. On a file system without the one-step form, a folder `case` renamed to a free name `done` now really moves and gives `RENAMED`, where today it gives `TARGET_EXISTS`.

The existing tests expect `TARGET_EXISTS` for `a.pdf` onto `b.pdf`, `SOURCE_MISSING` for `none.pdf`, and `RENAMED` for `a.pdf` to a free `c.pdf`. All three still follow from the new logic: EEXIST maps as before, an absent source is still caught first, and a successful one-step call returns at once.

New tests should pin down the two cases that an ordinary file system can produce: a folder moved into itself and a target in a missing folder. Both should give `FAILED`, a filled `error` and an untouched source. The unsearchable folder could be tested as well, but it needs a user without root rights. The two-step move of a folder and the failed `unlink` need a file system or a system call filter that refuses the one-step form, so they probably have to be checked by hand. The comment at the top of the file also needs to mention the plain rename, since folders can now reach it.

@@ -2,8 +2,9 @@
  * Gives the POSIX side of the file helpers. replace_file_atomic writes a hidden temporary file
  * beside the target, fsyncs and closes it, renames it over the target and flushes the folder; each
  * failure path unlinks the temporary file. rename_no_replace tries the system's one-step
- * no-replace rename and falls back to link and unlink where the file system lacks it. The
- * remaining functions wrap statvfs, getrlimit, mkdtemp, access and getpid.
+ * no-replace rename; where the system lacks it, it links and unlinks, or checks the target name and
+ * renames plainly when no link can be made, as for a folder. The remaining functions wrap statvfs,
+ * getrlimit, mkdtemp, access and getpid.
  */
 #include "platform/files.h"
 
@@ -28,12 +29,74 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// What the file system says about a name. UNKNOWN means that the lookup itself failed, for example
+// because a folder on the way may not be searched.
+enum class NameState { PRESENT, ABSENT, UNKNOWN };
+
+// Looks up the name itself, so a dangling symlink counts as present. symlink_status sets ec for a
+// missing name as well, so the status decides and ec only gives the reason for UNKNOWN, which goes
+// to code.
+NameState name_state(const fs::path& path, int* code) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return NameState::ABSENT;
+    if (fs::exists(status)) return NameState::PRESENT;
+    *code = ec.value();
+    return NameState::UNKNOWN;
+}
+
 // Example: report.json becomes .report.json.4321.0.tmp. The pid separates processes and the atomic
 // counter separates calls within one process.
 fs::path temp_beside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                                    std::to_string(counter++) + ".tmp");
+}
+
+RenameResult rename_failed(int code, std::string* error) {
+    if (error) *error = std::strerror(code);
+    return RenameResult::FAILED;
+}
+
+// Turns the errno of a failed rename or link into a result.
+RenameResult rename_outcome(const fs::path& from, int code, std::string* error) {
+    // A plain rename onto a folder with content may give either of these.
+    if (code == EEXIST || code == ENOTEMPTY) return RenameResult::TARGET_EXISTS;
+    // ENOENT also stands for a missing folder on the target side, so the source is looked up again
+    // before it is called missing.
+    if (code == ENOENT) {
+        int ignored = 0;
+        if (name_state(from, &ignored) == NameState::ABSENT) return RenameResult::SOURCE_MISSING;
+    }
+    return rename_failed(code, error);
+}
+
+// The rename for a system or file system without the one-step form.
+RenameResult rename_in_two_steps(const fs::path& from, const fs::path& to, std::string* error) {
+    // A hard link never replaces either; the old name is then removed.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT: another process removed the old name first, and the file is at its new name.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return RenameResult::RENAMED;
+        const int unlink_code = errno;
+        // The old name stays, so the new one is taken back instead of leaving the file with two.
+        ::unlink(to.c_str());
+        return rename_failed(unlink_code, error);
+    }
+    const int link_code = errno;
+    if (link_code == EEXIST || link_code == ENOENT) return rename_outcome(from, link_code, error);
+    // Folders cannot be linked, and some file systems have no hard links. A plain rename could
+    // replace the target, so it is tried only when the name is known to be free.
+    int target_code = 0;
+    switch (name_state(to, &target_code)) {
+        case NameState::PRESENT:
+            return RenameResult::TARGET_EXISTS;
+        case NameState::UNKNOWN:
+            return rename_failed(target_code, error);
+        case NameState::ABSENT:
+            break;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return rename_outcome(from, errno, error);
+    return RenameResult::RENAMED;
 }
 
 }  // namespace
@@ -89,14 +152,12 @@
 }
 
 RenameResult rename_no_replace(const fs::path& from, const fs::path& to, std::string* error) {
-    auto failed = [&](int code) {
-        if (error) *error = std::strerror(code);
-        return RenameResult::FAILED;
-    };
-    std::error_code ec;
-    // symlink_status makes a dangling symlink count as present; the link itself is renamed, not
-    // its target.
-    if (!fs::exists(fs::symlink_status(from, ec))) return RenameResult::SOURCE_MISSING;
+    // A dangling symlink counts as present; the link itself is renamed, not its target. A source
+    // that cannot be looked up is a failure with a reason, not a missing file.
+    int source_code = 0;
+    const NameState source = name_state(from, &source_code);
+    if (source == NameState::ABSENT) return RenameResult::SOURCE_MISSING;
+    if (source == NameState::UNKNOWN) return rename_failed(source_code, error);
 #if defined(__APPLE__)
     if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return RenameResult::RENAMED;
     const bool unsupported = errno == ENOTSUP || errno == EINVAL;
@@ -104,23 +165,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameResult::RENAMED;
     const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 #endif
-    if (errno == EEXIST) return RenameResult::TARGET_EXISTS;
-    if (errno == ENOENT) return RenameResult::SOURCE_MISSING;
-    // Only an unsupported-operation answer leads to the fallback; any other errno is reported as
-    // FAILED with its text.
-    if (!unsupported) return failed(errno);
-    // A file system without the one-step form: a hard link never replaces
-    // either; the old name is then removed. Folders cannot be linked.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return RenameResult::RENAMED;
-    }
-    if (errno == EEXIST) return RenameResult::TARGET_EXISTS;
-    // When link failed for another reason, such as a folder, a taken or unverifiable target name
-    // gives TARGET_EXISTS; otherwise a plain rename is tried.
-    if (fs::exists(fs::symlink_status(to, ec)) || ec) return RenameResult::TARGET_EXISTS;
-    if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
-    return RenameResult::RENAMED;
+    // Only an unsupported-operation answer leads to the fallback; any other errno is the outcome.
+    // EINVAL also stands for a folder moved into itself, which the fallback then reports as FAILED.
+    if (unsupported) return rename_in_two_steps(from, to, error);
+    return rename_outcome(from, errno, error);
 }
 
 bool flush_file(const fs::path& path, std::string* error) {
